The invalid-moment test feeds the engine only not-a-number and the infinities. Finite moments of a billion days or more, which the engine also promises to refuse, are not tried. Nothing shows that the checks can fail either: the CJDateToChDates check starts from valid flags that are already 0, so it passes even if the call does nothing.

Cover such huge finite moments for the procedures that promise to refuse them. Make the CJDateToChDates check depend on the call, and confirm that every check in the table rejects an ordinary moment. Otherwise a broken refusal could go unnoticed.

The test runs a table of checks over three inputs: not a number, positive infinity and negative infinity. Each check returns true when its procedure gives the invalid result, and the loop expects true each time. That leaves two gaps. No finite input is ever refused in this test, and no input is ever expected to be accepted, so a check that always returns true would look exactly like a good one.

One check does have that fault. The CJDateToChDates entry declares a fresh ChsDate and ChlDate, calls the procedure and then requires both valid fields to be 0. Both records default valid to 0, and the procedure is documented to leave the fields as they were except for a day outside the computable range, when it sets both to 0. So for not a number the present lines begin with 0 and 0 and pass whether or not the call refuses anything. If I set both fields to 1 first, the same input passes only when the procedure really clears them. For an ordinary day the fields stay 1, and the check returns false, as it should.

For the finite side, the engine's limit is FitsDayArithmetic, which is true for x > -1e9 && x < 1e9. Both comparisons are strict, so 1e9 and -1e9 are themselves the nearest refused values on each side. I use those two, plus the largest finite double and its negative. The last two matter because they cannot be converted to an integer type, so a procedure that converts before it tests the range is in trouble there, while 1e9 still fits in 32 bits.

Not every entry owes an invalid result for these values. MoonAgeStr takes an age and is empty only for an age that is not a number, so a billion days is a legitimate if silly age. AngularSeparation accepts any multiple of a full turn. ApproximateLitFraction promises not a number only for NoLunation or a moment that is not a number. I therefore need a per-entry marker. A small struct with a name, a check and a flag that defaults to true does this, and only those three entries have to say false. A second table for the finite inputs would repeat most of the lambdas, and skipping entries by comparing their names in the loop would be fragile.

The control is one ordinary moment that every check must reject. I choose 2451555.0, which is noon on 2000-01-11 GMT. It lies a few days after the dark moon that begins lunation 0, dated 2000-01-06 at 18:13, so it suits the GetPhase and ApproximateLitFraction entries, which pass lunation 0. It is also inside 1600 to 2099, the span served by the longitude-based procedures. GetPhase must then return something other than -3, and LunationAt something other than NoLunation.

The control would disturb the AngularSeparation entry as it stands. That entry requires dir to be 0, but dir is shared and never reset, so a direction written for the ordinary moment would stay there for any later input. With the control running last the failure would not show today, but the result would then depend on the order of the inputs. Setting dir to 0 just before the call removes that dependence, and the check still fails if an invalid input writes a direction.

The existing expectations all stay, with the same failure message. Thirteen procedures over three non-finite inputs still make 39 expectations. Ten procedures over four huge finite moments add 40, and the control adds 13. A failed control gets its own wording, because there the fault is that a valid moment was taken for an invalid one.

The comments have to follow. The opening one lists only the non-finite inputs, the one above the table says dir is never reset, and the one above the loop counts only 39 expectations.

@@ -1,5 +1,7 @@
 // Not a number and the infinities fed to every engine procedure that takes a
-// moment: each gives its invalid result at once, never a hang or a crash.
+// moment: each gives its invalid result at once, never a hang or a crash. So do
+// finite moments too large for the day arithmetic, where the procedure promises
+// to refuse them. An ordinary moment shows that each check can also fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,17 +23,26 @@
            std::all_of(std::begin(t.TermDays), std::end(t.TermDays), [](int32_t d) { return d == NoTermDay; });
 }
 
+// A procedure under test and the check that recognises its invalid result.
+struct EntryPoint {
+    const char* name;
+    std::function<bool(double)> givesInvalid;
+    // Whether finite values that fail FitsDayArithmetic are refused too. False where the procedure
+    // promises an invalid result only for an argument that is not a proper number.
+    bool refusesHuge = true;
+};
+
 TEST(InvalidMoment, EveryEngineEntryPointGivesItsInvalidResult) {
     const CalendarSettings s;
     double scratch = 0;
     bool exact = false;
     int16_t dir = 0;
     // Each entry pairs a procedure's name with a check that is true only for that procedure's
-    // invalid result. The outputs scratch, exact and dir are captured by reference; dir starts at
-    // 0 and is never reset, so once AngularSeparation writes a nonzero direction, that entry fails
-    // for every later input too. The MoonLongitude check passes NaN because any comparison with
+    // invalid result. The outputs scratch, exact and dir are captured by reference; the
+    // AngularSeparation check sets dir to 0 before its call, so a direction written for one input
+    // cannot fail the next. The MoonLongitude check passes NaN because any comparison with
     // NaN is false, and it also passes any value of magnitude 7 or more.
-    const std::pair<const char*, std::function<bool(double)>> entries[] = {
+    const EntryPoint entries[] = {
         {"DeltaTOfMoment", [](double x) { return std::isnan(DeltaTOfMoment(x)); }},
         {"LunationAt", [](double x) { return LunationAt(x) == NoLunation; }},
         {"GetPhase", [&](double x) { return GetPhase(0, x, exact) == -3; }},
@@ -47,13 +58,21 @@
          [&](double x) {
              ChsDate chs;
              ChlDate chl;
+             // Only a refused day sets these to 0; otherwise they are left as they were.
+             chs.valid = 1;
+             chl.valid = 1;
              CJDateToChDates(x, s.epoch, chs, chl, s);
              return !chs.valid && !chl.valid;
          }},
-        {"MoonAgeStr", [](double x) { return MoonAgeStr(x).empty(); }},
-        {"AngularSeparation", [&](double x) { return std::isnan(AngularSeparation(x, 1.0, dir)) && dir == 0; }},
+        {"MoonAgeStr", [](double x) { return MoonAgeStr(x).empty(); }, false},
+        {"AngularSeparation",
+         [&](double x) {
+             dir = 0;
+             return std::isnan(AngularSeparation(x, 1.0, dir)) && dir == 0;
+         },
+         false},
         {"PositionalLitFraction", [](double x) { return !PositionalLitFraction(x); }},
-        {"ApproximateLitFraction", [](double x) { return std::isnan(ApproximateLitFraction(x, 0, 0)); }},
+        {"ApproximateLitFraction", [](double x) { return std::isnan(ApproximateLitFraction(x, 0, 0)); }, false},
         {"ComputeMoonDisplay",
          [](double x) {
              const MoonDisplay d = ComputeMoonDisplay(x);
@@ -61,11 +80,20 @@
          }},
     };
     const double inf = std::numeric_limits<double>::infinity();
-    // Thirteen procedures, each given NaN, +infinity and -infinity, make 39 expectations; each
+    const double largest = std::numeric_limits<double>::max();
+    const double ordinary = 2451555.0;  // 2000-01-11 12:00 GMT, in lunation 0
+    // Thirteen procedures, each given NaN, +infinity and -infinity, make 39 expectations; the ten
+    // that refuse huge moments get four of them, 40 more; the ordinary moment adds 13. Each
     // failure message names the procedure and the input.
-    for (const auto& [entry, givesInvalid] : entries)
+    for (const auto& [entry, givesInvalid, refusesHuge] : entries) {
         for (double x : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
             EXPECT_TRUE(givesInvalid(x)) << entry << " of " << x;
+        if (refusesHuge) {
+            for (double x : {1e9, -1e9, largest, -largest})
+                EXPECT_TRUE(givesInvalid(x)) << entry << " of " << x;
+        }
+        EXPECT_FALSE(givesInvalid(ordinary)) << entry << " refuses the ordinary moment " << ordinary;
+    }
 }
 
 }  // namespace
